The keysym tests check key names only as text, and a key table name merely has to be reachable from some keysym. If the names of two keys were swapped, most such mix-ups would go unnoticed, and a user would assign a different key from the one they pressed. The tests should pin letters, digits, F1 to F12, the navigation keys, the keypad digits and the left and right modifiers to the HID usage of the physical key. The keypad digit keys should also have their names checked when Num Lock is off.

`NamesTheKey` takes one keysym and compares the result of `KeyNameFromKeysym` with a literal string. That is a good check for the keysyms that have a case, but it stops at the text. The name matters because the program turns it into a key code: `KeyNameToUsage` gives the HID usage for a name, and 0 for a name it does not know. The parameterised test never takes that second step, so it cannot tell whether the name belongs to the key that was pressed.

The comment on the table-wide test describes a weaker guarantee than it first seems to. A name has to be reachable from some keysym, which says nothing about which one. Suppose 0xFFC0, the keysym of F3, gave "F4" and 0xFFC1 gave "F3". Both names would still be reachable, and the nearby literal cases for 0xFFC9 and 0xFFCA would still pass. The keypad has a similar gap: with Num Lock off, the cases cover 0xFF9C, 0xFF9E and 0xFF9F, which are the keys 1, 0 and Del, but not the other eight digit keys.

I could close the gap with one literal case per key, but that would make a long list in which a slip is easy to overlook, and it would still compare only text. The HID usage is a better reference because it identifies the physical key independently of the spelling. Both numberings also run in parallel over long stretches: the letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9. I therefore describe a case as a first keysym, a count and a first usage, and check each offset in a loop. A key without such a neighbour is a run of length one.

Under the new check, 0xFFC0 is offset 2 in the run that starts at 0xFFBE with usage 0x3A, so its name must lead to 0x3C. A wrong "F4" would lead to 0x3D and fail, with the name in the message. For 0xFF95, the keypad 7 key with Num Lock off, there is no case today; the new literal case expects "Num 7". I keep the Num Lock cases as literals because the header promises those names explicitly, and they fit next to the three that exist.

The run boundaries need care. Zero comes before 1 in the keysyms but after 9 in the HID usages, so '0' and 0xFFB0 each need their own run. The arrow keys are consecutive keysyms from 0xFF51, but their usages are in a different order, so each is a single entry. The function-key run must stop after twelve keys: 0xFFCA is "F13", which the header gives as an example of a key outside the table, so `KeyNameToUsage` would return 0 for it. No expected usage is 0, so a name outside the table can never pass by accident.

For the modifiers I write the expected usage as `kFirstModifierKeyCode` plus the bit number, because the key table header defines that relation and lists the bits in order. The order differs from that of the keysyms, where left and right Shift are adjacent, so these are single entries too. Both upper-case and lower-case letters get a run, since they name the same keys.

Nothing outside the tests has to change, and the existing cases stay as they are. The new cases need a printer, so that a test list shows the first keysym in hexadecimal and the length of the run; it uses `std::hex`, hence the `<ios>` include, and switches back to decimal before the count. The expectations follow from the two headers and the standard HID and X11 numbering. If one of them fails, the mapping or the key table is probably wrong, and that should be checked before anyone touches the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <set>
 
 #include "keys/key_tables.h"
@@ -22,6 +23,29 @@
 
 TEST_P(KeysymNameTest, NamesTheKey) { EXPECT_EQ(KeyNameFromKeysym(GetParam().keysym), GetParam().name); }
 
+// Consecutive keysyms whose keys have consecutive HID usages in the same order.
+struct KeysymRun {
+  std::uint32_t firstKeysym;
+  std::uint32_t count;
+  Byte firstUsage;
+};
+
+void PrintTo(const KeysymRun& run, std::ostream* out) {
+  *out << "0x" << std::hex << run.firstKeysym << std::dec << " x" << run.count;
+}
+
+class KeysymUsageTest : public ::testing::TestWithParam<KeysymRun> {};
+
+// A name from the key table is not enough: it has to be the name of the key that was pressed.
+TEST_P(KeysymUsageTest, NameLeadsToTheUsageOfTheKey) {
+  const KeysymRun& run = GetParam();
+  for (std::uint32_t i = 0; i < run.count; ++i) {
+    const std::string name = KeyNameFromKeysym(run.firstKeysym + i);
+    const std::uint32_t usage = KeyNameToUsage(name);
+    EXPECT_EQ(usage, run.firstUsage + i) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UsLayout, KeysymNameTest,
     ::testing::Values(
@@ -34,6 +58,9 @@
         KeysymCase{0xFFC9, "F12"}, KeysymCase{0xFFCA, "F13"}, KeysymCase{0xFF61, "Prnt Scrn"},
         KeysymCase{0xFF13, "Pause"}, KeysymCase{0xFF55, "Page Up"}, KeysymCase{0xFFFF, "Delete"},
         KeysymCase{0xFF7F, "Num Lock"}, KeysymCase{0xFF8D, "Num Enter"}, KeysymCase{0xFFB1, "Num 1"},
+        KeysymCase{0xFF95, "Num 7"}, KeysymCase{0xFF96, "Num 4"}, KeysymCase{0xFF97, "Num 8"},
+        KeysymCase{0xFF98, "Num 6"}, KeysymCase{0xFF99, "Num 2"}, KeysymCase{0xFF9A, "Num 9"},
+        KeysymCase{0xFF9B, "Num 3"}, KeysymCase{0xFF9D, "Num 5"},
         KeysymCase{0xFF9C, "Num 1"}, KeysymCase{0xFF9E, "Num 0"}, KeysymCase{0xFFAE, "Num Del"},
         KeysymCase{0xFF9F, "Num Del"}, KeysymCase{0xFF67, "Application"}, KeysymCase{0xFFE3, "Ctrl"},
         KeysymCase{0xFFE4, "Right Ctrl"}, KeysymCase{0xFFE1, "Shift"}, KeysymCase{0xFFE2, "Right Shift"},
@@ -42,6 +69,23 @@
         KeysymCase{0xE9, "\xC3\x89"},            // e acute: its capital
         KeysymCase{0x010003B1, "\xCE\xB1"},      // Greek alpha, a Unicode keysym
         KeysymCase{0x1008FFFE, "Key 0x1008FFFE"}, KeysymCase{0, "Key 0x0"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    UsLayout, KeysymUsageTest,
+    ::testing::Values(
+        KeysymRun{'a', 26, 0x04}, KeysymRun{'A', 26, 0x04}, KeysymRun{'1', 9, 0x1E}, KeysymRun{'0', 1, 0x27},
+        KeysymRun{0xFFBE, 12, 0x3A},                              // F1 to F12
+        KeysymRun{0xFFB1, 9, 0x59}, KeysymRun{0xFFB0, 1, 0x62},   // keypad 1 to 9, then 0
+        KeysymRun{0xFF63, 1, 0x49}, KeysymRun{0xFFFF, 1, 0x4C},   // Insert, Delete
+        KeysymRun{0xFF50, 1, 0x4A}, KeysymRun{0xFF57, 1, 0x4D},   // Home, End
+        KeysymRun{0xFF55, 1, 0x4B}, KeysymRun{0xFF56, 1, 0x4E},   // Page Up, Page Down
+        KeysymRun{0xFF51, 1, 0x50}, KeysymRun{0xFF53, 1, 0x4F},   // left, right
+        KeysymRun{0xFF52, 1, 0x52}, KeysymRun{0xFF54, 1, 0x51},   // up, down
+        // Ctrl, Shift, Alt and Windows, left and right, by modifier bit.
+        KeysymRun{0xFFE3, 1, kFirstModifierKeyCode + 0}, KeysymRun{0xFFE4, 1, kFirstModifierKeyCode + 4},
+        KeysymRun{0xFFE1, 1, kFirstModifierKeyCode + 1}, KeysymRun{0xFFE2, 1, kFirstModifierKeyCode + 5},
+        KeysymRun{0xFFE9, 1, kFirstModifierKeyCode + 2}, KeysymRun{0xFFEA, 1, kFirstModifierKeyCode + 6},
+        KeysymRun{0xFFEB, 1, kFirstModifierKeyCode + 3}, KeysymRun{0xFFEC, 1, kFirstModifierKeyCode + 7}));
 
 // Every name of the key table that a keyboard has must be reachable from some keysym; only the
 // non-US hash key (stored text only) and the mouse buttons are not.
